The model size test draws a box at four sizes, but checks the camera only by loose bounds, so one that scales several times too far for a large model would still pass. No case sits where scaling with the model's size begins, and no picture is taken at the greatest zoom distance. Check that the camera's scale, depth planes and distances match the model's size at the start, cover both ends of the unscaled range, and draw large models from the farthest zoom. The label saying 10,000 km should say 10 km.

The test draws a red box at each size, looks at the middle pixel at the start and after `FrameBox`, and then makes two comparisons on the camera. The near plane must lie before the box's front at the framed distance, and the far plane must lie beyond `MaxDistance()` plus 1.8 times the half side. Both comparisons are one-sided. They show that the view volume is big enough, but not that it has the size the model calls for.

The ten-kilometre box shows how much slips through. Its side is 1e7, and `OrbitCamera` documents the scale of a large model as its largest side over `kLargestUnscaled`, which is 2000, so the scale should be 5000. Suppose it came out as 15000 instead. The near plane would be 150000, still far in front of a framed box whose front is more than 1.2e7 away. The far plane would be 1.5e8, still beyond 1.2e8 plus 9e6. The start distance would be 4.2e7, from which the box spans more than a quarter of the view's height, so the middle pixel stays red. Every present check would pass with a camera three times too far away.

The remedy is to state the expected scale with each size and compare the camera with it. `ExpectScaled` takes that number and checks `Scale()`, `NearPlane()`, `FarPlane()`, `ResetDistance()` and `MaxDistance()` against the body-sized constants times the scale. With the wrong scale of 15000 from above, all five comparisons fail, because they expect 5000, 50000, 5e7, 1.4e7 and 4e7. I write the scale into the table as a number of its own and do not compute it from `half` in the loop, since a formula in the test would only repeat the rule it is meant to check.

The comparison cannot be exact. The box of half side 5e-5 centred at (1, 0, 1) has its x and z bounds stored as floats close to 1, where neighbouring values are about 1e-7 apart. Its side of 1e-4 can therefore be off by roughly a tenth of a percent, and the scale inherits that error. A tolerance of a hundredth of the expected value leaves room for the rounding and is still far tighter than the present bounds. It has to be relative, because the expected values run from 1e-5 up to 5e7, and no single absolute tolerance suits both.

The sizes themselves leave a gap. The present four are one body, one enormous box and two minute ones, so nothing lies where the rule changes. `OrbitCamera` gives the scale 1 to models whose largest side is between `kSmallestUnscaled` and `kLargestUnscaled`, that is between 10 and 2000. I add a box at each of these limits, with scale 1, and one just past each: side 4000 with scale 2, and side 5 with scale 0.5. The limits come from the class constants, so those cases say by themselves which boundary they stand on.

The new boxes also have to satisfy the comparisons that stay. For the side of 2000 the far plane is 10000 against 8000 plus 1800, which holds by 200 and is the tightest of the new cases in absolute terms. For the side of 10 the near plane is 10, while a framed front face has to be at least about 12 away to fit a vertical field of 45 degrees, so the framed box is not clipped. The sides of 4000 and 5 have the same proportions, because all the distances scale alike.

At the start I also compare `Distance()` with `ResetDistance()`. The scale alone does not show that the camera was really put where the scale says, and for the small boxes the start picture is deliberately not checked, because they are only specks there. The distance is a check that works at every size. The condition `size.half >= 100.0f` for the picture keeps its value and gets the name `inView`, because a second picture now depends on the same question.

That second picture is the one from the farthest zoom. The far plane comparison says the box should fit, yet nothing is drawn there. `PlaceCamera` with `MaxDistance()` and both angles 0 looks along the same axis as the start, so the lit front face is the same one. For the side of 2000 the view is about 6600 high at 8000, and the box covers roughly 30 percent of it: the middle must be red and the pixel near the corner must stay background. The box 1e-4 across would cover less than a pixel from there, so for boxes that are not `inView` I check only the distance.

I considered sending wheel events to reach that distance. That would be closer to what a user does, but it would bring in the step per notch and the aim that the wheel remembers, which are a different subject from model size. Placing the camera directly keeps a failure easy to read.

Two texts are wrong and belong to the same work. The large box is labelled 10,000 km across, although its half side of 5e6 in the millimetres the other labels use makes it 10 km, as the opening comment says. The comment above the last comparisons speaks of the nearest a zoom comes, while the near plane is compared at the framed distance; it should say so. Both existing comparisons stay as they are and still run before the camera moves away, because the first one depends on the framed distance.

@@ -1,5 +1,6 @@
 // A model of any size is drawn: the view volume and the camera's distances follow the model's bounds,
-// from a model ten kilometres across to one a tenth of a micrometre across.
+// from a model ten kilometres across to one a tenth of a micrometre across, with the sizes where the
+// scale starts to differ from a body's in between. Lengths are in millimetres.
 #include "ViewTestModel.h"
 
 #include "panes/view3d/OpenGLWindow.h"
@@ -11,6 +12,7 @@
 #include "scene/RGBBitmapMaterialSceneNode.h"
 #include "scene/RootSceneNode.h"
 #include "support/WaitFor.h"
+#include "view3d/core/OrbitCamera.h"
 
 #include <QTest>
 
@@ -42,14 +44,34 @@
     const char* what;
     float half;
     Vec3 centre;
+    // What the camera's distances for a body are to be multiplied by.
+    float scale;
 };
+
+// Equal up to a hundredth: a tiny box away from the origin has its sides rounded in single precision.
+void ExpectClose(const char* what, float value, float expected) {
+    EXPECT_NEAR(value, expected, expected * 0.01f) << what;
+}
+
+// The camera's depth planes and distances are those for a body, all times scale.
+void ExpectScaled(const OrbitCamera& camera, float scale) {
+    ExpectClose("scale", camera.Scale(), scale);
+    ExpectClose("near plane", camera.NearPlane(), OrbitCamera::kNearPlane * scale);
+    ExpectClose("far plane", camera.FarPlane(), OrbitCamera::kFarPlane * scale);
+    ExpectClose("reset distance", camera.ResetDistance(), OrbitCamera::kResetDistance * scale);
+    ExpectClose("greatest distance", camera.MaxDistance(), OrbitCamera::kMaxDistance * scale);
+}
 
 TEST(ModelSize, TheWholeModelIsDrawnAtStartAndFramedAtEverySize) {
     const Size sizes[] = {
-        {"a body", 900.0f, {0, 0, 900}},
-        {"10,000 km across, 10,000 km away", 5e6f, {1e7f, 1e7f, 1e7f}},
-        {"0.0001 mm across", 5e-5f, {0, 0, 0}},
-        {"0.0001 mm across, 1 mm away", 5e-5f, {1, 0, 1}},
+        {"a body", 900.0f, {0, 0, 900}, 1.0f},
+        {"the largest unscaled", OrbitCamera::kLargestUnscaled / 2, {0, 0, 0}, 1.0f},
+        {"twice the largest unscaled", OrbitCamera::kLargestUnscaled, {0, 0, 0}, 2.0f},
+        {"10 km across, 10 km away", 5e6f, {1e7f, 1e7f, 1e7f}, 5000.0f},
+        {"the smallest unscaled", OrbitCamera::kSmallestUnscaled / 2, {0, 0, 0}, 1.0f},
+        {"half the smallest unscaled", OrbitCamera::kSmallestUnscaled / 4, {0, 0, 0}, 0.5f},
+        {"0.0001 mm across", 5e-5f, {0, 0, 0}, 1e-5f},
+        {"0.0001 mm across, 1 mm away", 5e-5f, {1, 0, 1}, 1e-5f},
     };
     for (const Size& size : sizes) {
         SCOPED_TRACE(size.what);
@@ -71,9 +93,14 @@
             const QColor c = image.pixelColor(QPoint(kSize / 2, kSize / 2) * r);
             return c.red() > 120 && c.green() < 60 && c.blue() < 60;
         };
+        // The camera starts at the distance that the model's size asks for.
+        const OrbitCamera& camera = view->Camera();
+        ExpectScaled(camera, size.scale);
+        ExpectClose("distance at start", camera.Distance(), camera.ResetDistance());
         // At start, a model not smaller than a body is in view as a body is (a tiny one is a speck
         // there, as a small one is today).
-        if (size.half >= 100.0f) {
+        const bool inView = size.half >= 100.0f;
+        if (inView) {
             EXPECT_TRUE(red(view->grab().toImage())) << "the red box in the middle at start";
         }
         const BoundingBox bounds{size.centre - Vec3{size.half, size.half, size.half},
@@ -84,10 +111,19 @@
         EXPECT_TRUE(red(framed)) << "the red box in the middle, framed";
         const QColor corner = framed.pixelColor(QPoint(3, 3) * r);
         EXPECT_GT(corner.green(), 150) << "the background at the edge";
-        // The view volume holds the whole box from the nearest a zoom comes to the farthest.
-        const OrbitCamera& camera = view->Camera();
+        // The view volume holds the whole box, both framed and at the farthest a zoom goes.
         EXPECT_LT(camera.NearPlane(), camera.Distance() - size.half);
         EXPECT_GT(camera.FarPlane(), camera.MaxDistance() + size.half * 1.8f);
+        // From the farthest, a model that is in view at start is still drawn, with background around it.
+        const float farthest = camera.MaxDistance();
+        view->PlaceCamera(size.centre, farthest, 0.0f, 0.0f);
+        ExpectClose("distance at the farthest", camera.Distance(), farthest);
+        if (inView) {
+            const QImage distant = view->grab().toImage();
+            EXPECT_TRUE(red(distant)) << "the red box in the middle, at the farthest";
+            EXPECT_GT(distant.pixelColor(QPoint(3, 3) * r).green(), 150)
+                << "the background at the edge, at the farthest";
+        }
     }
 }
 
